A .pp text can load as a puzzle other than the one it describes. A width of 261 becomes 5, a clue such as `.3x` becomes a run of 102, and a blank line before the size, or a height on a line of its own, makes numbers of the size count as clues. The user sees a plausible but wrong grid and no error.

Refuse a width or height outside 1 to 255, saying which one is at fault. Report a missing height as such, and refuse a "." pair that is not two digits. Clues should start after the height wherever it stands. Well-formed texts must load as before.

The reader for .pp texts gets a handful of numbers out of the text, and in three places it can take a wrong number without noticing. The results look like valid data, so the load succeeds and the user gets a grid that the text does not describe. That is worse than a refusal, because a refusal at least tells the user that the file is at fault.

The first place is the size. Both `m_width` and `m_height` are assigned from `LeadingNumber` through a `static_cast<std::uint8_t>`. `LeadingNumber` returns a signed 32-bit number, clamped to that range, and the cast keeps only its lowest byte. Nothing between the two compares the number with what a byte can hold.

With a first line of `261 5`, the present code stores 261 modulo 256, so the grid is 5 columns wide. A width of `-1` becomes 255, and `256` becomes 0. A token without a number, such as a word, also gives 0, because `LeadingNumber` returns 0 when it finds no digits. With a range check, all four of these widths are refused before any clue is read.

The second place is the clue grammar in `ReadClueToken`. The single-digit branch tests its character, but the branch for "." only tests that two more characters exist. It then subtracts 48 from each of them, whatever they are, and casts `10 * tens + units` to a byte.

For `.3x` the tens value is 3, and the units value is 120 minus 48, which is 72. The stored run length is therefore 102. For `..5` the tens value is -2, so the sum is -15 and the byte is 241. That byte has bit 7 set, and in this model bit 7 of a clue value is the crossed flag, so a typing slip turns into a clue that is already struck out, with a run of 113. Under the new check both tokens return -1, which this function already uses for a token that breaks the grammar.

The third place is where the clues begin. `cluesStart` is the first line break counted from index 0, while the width and height come from `NextToken`, which moves from token to token and does not care about lines. The two agree only when both numbers stand before the first line break. I take it that `NextToken` skips leading delimiters, since the clue tokens are also read from a position that is itself a line break.

Take a text that consists of a line break, `2 1`, a line break and `1 1 2`. The size is read correctly as 2 by 1, but the first line break is at index 0, before the size. The clue pass then meets `2` and `1` as the two column clues and the first `1` as the row clue. When the search begins at `position`, which `NextToken` leaves on the delimiter after the height, it finds the break at index 4. The columns then get 1 and 1, and the row gets 2. A height on a second line goes wrong in the same way today, because the height itself is read again as the first column clue.

For the size I considered clamping to 255 instead of refusing. Clamping would still produce a grid of a size that the text does not give, and the clue tokens would be dealt out to the wrong lines. `m_width` and `m_height` are bytes in the model, so a larger puzzle cannot be represented here at all, and refusal is the honest answer. I refuse 0 as well: a grid without columns or rows is no puzzle, and 0 is also what an unreadable number gives.

I keep `LeadingNumber` as the parser, so its tolerance stays. A token such as `5x` still reads as 5, and a leading plus sign is still accepted. The range check belongs in one small helper used for both sides, because two separate comparisons could easily drift apart. The helper leaves its output alone when it fails, so no wrapped value reaches `m_width` or `m_height`.

The order of the checks matters for the messages. A text whose only token runs to its end already gets "no height after the width", and that check must stay ahead of the range check so that it keeps its text. There is a neighbouring case: a width followed only by white space leaves `position` at a delimiter, and the next token is empty. Today this becomes a height of 0. It deserves the same message about the missing height, so I test for the empty token before judging the numbers. After that, the width is judged before the height.

Starting the search at `position` brings one new condition. When the height is the last thing in the text and no delimiter follows it, `NextToken` sets `position` to -1, and `FindAnyOf` should not be given a negative start. In that case `cluesStart` has to be -1 as well, which is also what a search without a match returns. The measuring pass probably treats a negative position as missing clue tokens already, so the text should still be refused there, but this has to be checked in `MeasureTokens`.

For well-formed texts the outcome stays the same. If the width and height share the first line, the first line break after the height is the first line break of the text, and anything else on that line is still skipped. Pairs from `.00` to `.99` give the same values as before, because subtracting `'0'` from a digit is the same as subtracting 48. The opening comment and the comment on the clue grammar describe the looser rules, so both need to change with the code.

On a refusal for size, `m_width` can now remain as it was before the read, where today it holds the wrapped byte. I do not expect anything to rely on the size of a refused puzzle, but the code that handles a rejected load should be checked for that. The refusal text itself goes into `m_refusal`, which the command prints on its line of stderr, so it should be short and name the side at fault.

Tests should pin down both ends of the range: 1 and 255 are accepted with enough clue tokens, while 0, 256, 261 and -1 are refused for the width and for the height, each with its own message. For the clues, `.12` must give 12, while `.3x` and `..5` must be refused. For the layout, the 2 by 1 example should give the same clues with the size on the first line, after a blank line, and with the height on its own line. A text of a width and trailing white space should report the missing height.

@@ -4,18 +4,27 @@
 
 #include <algorithm>
 
-// A text of white-space separated tokens: width and height on the first line,
-// from the first line break on one clue token per column and then per row, and
-// optionally, after the first "=" that follows them, one picture token per row.
+// A text of white-space separated tokens: width and height, each from 1 to 255
+// and usually on the first line, from the first line break after them on one
+// clue token per column and then per row, and optionally, after the first "="
+// that follows them, one picture token per row. A text with a number that the
+// model cannot hold is refused, never loaded as some other puzzle.
 
 namespace {
 
 constexpr std::string_view kDelimiters = " \t\r\n";
 constexpr std::string_view kLineBreaks = "\r\n";
 constexpr std::string_view kEmptyListToken = "-";
+// The model holds the width and the height in one byte each.
+constexpr std::int32_t kLargestSide = 255;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Reads the clues of one token into `list` when it is given, and counts them.
-// Items are one digit, or "." and two characters read as a two-digit number.
+// Items are one digit, or "." and the two digits of a two-digit number.
 // Returns -1 for a token that breaks this grammar or holds too many clues.
 int ReadClueToken(std::string_view token, std::span<ClueEntry> list = {})
 {
@@ -24,12 +33,16 @@
     int count = 0;
     for (std::size_t i = 0; i < token.size(); ++count) {
         std::uint8_t value = 0;
-        if (token[i] >= '0' && token[i] <= '9') {
+        if (IsDigit(token[i])) {
             value = static_cast<std::uint8_t>(token[i] - '0');
             i += 1;
         } else if (token[i] == '.' && i + 2 < token.size()) {
-            const int tens = static_cast<unsigned char>(token[i + 1]) - 48;
-            const int units = static_cast<unsigned char>(token[i + 2]) - 48;
+            // Other characters would give a run length that the text does not
+            // state, or even set the crossed flag.
+            if (!IsDigit(token[i + 1]) || !IsDigit(token[i + 2]))
+                return -1;
+            const int tens = token[i + 1] - '0';
+            const int units = token[i + 2] - '0';
             value = static_cast<std::uint8_t>(10 * tens + units);
             i += 3;
         } else {
@@ -101,6 +114,18 @@
     return true;
 }
 
+// Reads the width or the height into `side`. Returns false, leaving `side` as
+// it is, for a number outside 1 to kLargestSide and for a token that does not
+// start with a number, which LeadingNumber gives as 0.
+bool ReadSide(std::string_view token, std::uint8_t& side)
+{
+    const std::int32_t number = LeadingNumber(token);
+    if (number < 1 || number > kLargestSide)
+        return false;
+    side = static_cast<std::uint8_t>(number);
+    return true;
+}
+
 } // namespace
 
 bool CTessGrid::ReadPpFile(const std::string& path)
@@ -117,16 +142,32 @@
     m_noPicture = 1;
 
     std::int64_t position = 0;
-    m_width = static_cast<std::uint8_t>(LeadingNumber(NextToken(text, kDelimiters, position)));
+    const std::string widthToken = NextToken(text, kDelimiters, position);
     // A text whose only token runs to its end has no height.
     if (position < 0) {
         m_refusal = "no height after the width";
         return false;
     }
-    m_height = static_cast<std::uint8_t>(LeadingNumber(NextToken(text, kDelimiters, position)));
+    const std::string heightToken = NextToken(text, kDelimiters, position);
+    // Nor has a text with only white space after the width.
+    if (heightToken.empty()) {
+        m_refusal = "no height after the width";
+        return false;
+    }
+    if (!ReadSide(widthToken, m_width)) {
+        m_refusal = "a width that is not from 1 to " + std::to_string(kLargestSide);
+        return false;
+    }
+    if (!ReadSide(heightToken, m_height)) {
+        m_refusal = "a height that is not from 1 to " + std::to_string(kLargestSide);
+        return false;
+    }
 
-    // Whatever else stands on the first line is skipped.
-    const std::int64_t cluesStart = FindAnyOf(text, 0, kLineBreaks);
+    // The clues start at the first line break after the height: an earlier one,
+    // from a blank line before the size or between its two numbers, would have
+    // the size read again as clues. Whatever else stands on the line of the
+    // height is skipped.
+    const std::int64_t cluesStart = position < 0 ? -1 : FindAnyOf(text, position, kLineBreaks);
     position = cluesStart;
     if (!MeasureTokens(text, position, m_width, m_columnClueMax) ||
         !MeasureTokens(text, position, m_height, m_rowClueMax)) {
